A mail pattern always reports its first capture group as `group1`. A pattern that needs an earlier group for something else, such as an opening quote it refers back to, therefore hands out the wrong text. Let a pattern mark the part to report by naming a group `group1`. Alternatives should each be able to carry that name, with the first one that took part reported, so a pattern that repeats a group name must compile. If the named group took no part, `group1` stays unset. Patterns without that name must report what they do today.

Today `find_from` fills `PatternMatch::group1` from `ovector[2]` and `ovector[3]`, which always belong to capture group number 1. Numbers follow the order of the opening brackets, so the author of a pattern has no free choice of what is reported. A name given to a group inside the pattern has no influence, because nothing here looks at the names that PCRE2 records.

This matters as soon as a pattern needs a capture for its own work. Take `name=(["'])(.*?)\1` on the subject `name="a.txt"`. Group 1 has to capture the quote so that `\1` can require the same one at the end. The match returns 3, `ovector[2]` and `ovector[3]` are 5 and 6, and the caller receives the single character `"`. The useful text, `a.txt`, sits in group 2 at offsets 6 to 11, and `PatternMatch` has no field for it. Writing the second group as `(?<group1>.*?)` changes nothing under the present lines.

The public struct can stay as it is, since the only thing missing is a way to choose which group fills the existing field. A name inside the pattern is the natural place for that choice: it travels with the pattern text, so code that builds patterns from a list of sources, as the bounce rules do with their recipient patterns, needs no second parameter. I use the name `group1` because it is the name of the field it fills, and because an existing pattern is unlikely to use it for anything else.

One alternative is to report the last group that took part, or the first group that is set. Either would change results for patterns that exist now: `(a)|(b)` on `b` reports no `group1`, and a caller may rely on that. PCRE2 also has the branch reset form `(?|(a)|(b))`, which gives both alternatives the number 1, but it does not help when an earlier capture such as the quote already occupies that number. An explicit name solves the quote case and leaves unnamed patterns alone.

Alternatives are the second half of the need. In `to: (?<group1>a)|for: (?<group1>b)` the same name appears twice, and with the present options PCRE2 refuses that, so `compile` returns nothing. I add `PCRE2_DUPNAMES` to the compile options. The option is not limited to one name, so a pattern that repeats any other name compiles as well. That is a visible widening, but it only turns a refusal into a usable pattern, and a pattern that compiles already keeps its meaning.

Because a name can stand for several groups, asking PCRE2 for a single number by name is not enough. `pcre2_substring_nametable_scan` returns the first and last table entries for a name, along with the size of one entry, and in the 8-bit library each entry begins with the group number in two bytes, high byte first. I walk those entries and take the first group that took part. On `for: b` the match returns 3, group 1 is unset and group 2 covers offsets 5 to 6, so `group1` becomes `b`. For the quote pattern with its second group named, the scan finds number 2 and the result is `a.txt`.

If the scan finds no such name it returns a negative value, and then the code reads group 1 exactly as before. If the name exists but none of its groups took part, `group1` stays unset instead of falling back to number 1. A fallback would quietly hand out the quote, or whatever else the first bracket happens to capture, which is the very mistake the name is meant to prevent.

The test for whether a group took part now applies to any number, so it moves into a small helper. It keeps both present conditions: the number must be below the result of `pcre2_match`, and its start offset must not be `PCRE2_UNSET`. An empty capture still counts as set, so `name=""` with the named pattern reports an empty view, not an absent one. The scan runs once per successful match, which should cost little next to the match itself, so I do not store the number in the object; that would also need a new member in the class declaration.

Tests should pin down the quote pattern with and without the name, both alternatives of the repeated name, and a pattern whose named group is optional and absent while an earlier group is set. They should also keep `(a)|(b)` on `b` without a `group1`. One thing still has to be checked among the existing patterns: whether any of them already names a group `group1` that is not its first, because that pattern would now report a different text.

@@ -3,6 +3,9 @@
  * Both public searches go through find_from, which allocates its own match data for each call and
  * so leaves the compiled code unchanged. The matches handed out are views into the subject, so the
  * subject's bytes must outlive them.
+ *
+ * A match reports one capture besides the whole text, in PatternMatch::group1. That is the group the
+ * pattern names "group1", as in (["'])(?<group1>.*?)\1, or else capture group number 1.
  */
 #include "core/mailbox/mail_pattern.h"
 
@@ -15,12 +18,44 @@
 
 namespace {
 
+// The name by which a pattern chooses the group to report. Names are case-sensitive.
+constexpr char kReportedGroup[] = "group1";
+
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 struct CompileContextFree {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
+
+// The text of group `number`, or nothing if the group took no part in the match. `matched` is the
+// result of pcre2_match. It is one more than the highest group that took part, so a lower group may
+// still be unset: "(a)|(b)" on "b" returns 3 with ovector[2] unset.
+std::optional<std::string_view> group_text(std::string_view subject, const PCRE2_SIZE* ovector, int matched,
+                                           int number) {
+  if (number >= matched) return std::nullopt;
+  const PCRE2_SIZE begin = ovector[2 * number];
+  if (begin == PCRE2_UNSET) return std::nullopt;
+  return subject.substr(begin, ovector[2 * number + 1] - begin);
+}
+
+// The text for PatternMatch::group1. Several groups may share the reported name, one in each
+// alternative for example, and then the first of them that took part counts. A pattern that has the
+// name never falls back to group 1, which may hold something else, such as an opening quote.
+std::optional<std::string_view> reported_group(const pcre2_code* code, std::string_view subject,
+                                               const PCRE2_SIZE* ovector, int matched) {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entry_size =
+      pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(kReportedGroup), &first, &last);
+  if (entry_size < 0) return group_text(subject, ovector, matched, 1);
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+    // An entry starts with the group number in two bytes, the high byte first.
+    const int number = (entry[0] << 8) | entry[1];
+    if (auto text = group_text(subject, ovector, matched, number)) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +68,9 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, context.get());
+                                   // DUPNAMES lets each alternative have its own group of the reported name.
+                                   PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_DUPNAMES,
+                                   &error, &offset, context.get());
   if (!code) return std::nullopt;
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // matching falls back to the interpreter without it
   MailPattern result;
@@ -74,9 +111,7 @@
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   PatternMatch match;
   match.whole = subject.substr(ovector[0], ovector[1] - ovector[0]);
-  // The result is one more than the highest group that took part, so group 1 may still be unset:
-  // "(a)|(b)" on "b" returns 3 with ovector[2] unset.
-  if (matched >= 2 && ovector[2] != PCRE2_UNSET) match.group1 = subject.substr(ovector[2], ovector[3] - ovector[2]);
+  match.group1 = reported_group(code_.get(), subject, ovector, matched);
   return match;
 }
 
